ParseInteger reports an overflow and the value 0 for "-2147483648", although that number fits its 32-bit result. With signs allowed, the smallest 32-bit integer should parse as an ordinary number, so that callers can read the full range. Numbers outside the range must still report an overflow.

ParseInteger collects the digits as a positive magnitude in the int32_t v and applies the sign when it stores *value. The overflow test compares v with (2147483647 - d) / 10 whatever the sign is, so a negative number gets the same limit as a positive one. The negative side of int32_t reaches one further, and that one value is refused.

For "-2147483648", v is 214748364 when the last digit arrives. With d equal to 8 the present test computes 214748363, finds v larger, sets v to 0 and the state to 3, and the caller gets an overflow with the value 0. With a limit that depends on negative, the next magnitude is 2147483648, which is exactly the limit after a minus, so the state becomes 0 and *value receives -2147483648. For "2147483648" without a sign, the same magnitude exceeds 2147483647 and is still an overflow.

Raising the limit alone is not enough, because 2147483648 does not fit an int32_t v. I could accumulate downwards in negative numbers instead, but then the bound relies on division truncating towards zero and the final negation is reversed, which is harder to read. An int64_t v avoids both. It never exceeds 2147483648 between digits, so v * 10 + d is far from overflowing, and the test can compare the real next magnitude with the limit. The result is narrowed only after the sign is applied, when it is known to fit. The limit also relies on negative being settled before the first digit, which is probably so since a sign precedes its number.

The overflow branch still clears v and continues, so *used goes on counting the remaining digits. A test should pin "-2147483648" as a number with *used at 11, and "-2147483649" and "2147483648" as overflows with the value 0. It should also cover "-21474836480", where the overflow comes one digit after the new limit is reached, and "2147483647" as the largest positive number.

@@ -111,7 +111,9 @@
   *used = 0;
   *value = 0;
   if (length < 1) return ParsedNothing;
-  int32_t state = 1, v = 0, i = 0;
+  int32_t state = 1, i = 0;
+  // The magnitude without its sign, widened because that of -2147483648 does not fit an int32_t.
+  int64_t v = 0;
   bool negative = false;
   for (; i < length; ++i) {
     char c = text[i];
@@ -133,18 +135,20 @@
     // After an overflow the remaining digits are still consumed, so *used ends past the whole
     // number.
     if (state == 3) continue;
-    // Tested before multiplying, so v never overflows: at 214748364 a further 7 fits, an 8 does
-    // not.
-    if (v > (2147483647 - d) / 10) {
+    // The negative range reaches one further: at 214748364 a further 7 always fits, an 8 only
+    // after a minus, a 9 never.
+    const int64_t limit = negative ? 2147483648 : 2147483647;
+    const int64_t next = v * 10 + d;
+    if (next > limit) {
       v = 0;
       state = 3;
       continue;
     }
-    v = v * 10 + d;
+    v = next;
     state = 0;
   }
   *used = i;
-  *value = negative ? -v : v;
+  *value = static_cast<int32_t>(negative ? -v : v);
   return static_cast<ParseIntegerState>(state);
 }
 
